The backup settings page greys out "Export backup…" and "Import backup…" without saying why, so a user cannot tell a running import from a failed load or an account switch. After a failed load, the data recovery card offers its actions but does not say what went wrong, although the application state holds that message. While either button is disabled, its card should give a short reason, in general words if the cause is not one the page can name. The recovery card should show the load error as selectable text. What is enabled, and when, must stay as it is.

The page already receives everything it needs to explain itself, but it shows very little of it. In refresh(), `canExportBackup()` and `canEdit()` each become one `setEnabled()` call, and `loadError()` is asked only for `has_value()`, which decides whether `m_recovery` is visible. The reason behind a disabled button and the sentence inside the load error are both dropped there.

This matters because the reasons call for different behaviour from the user. While an import or an account switch is running, the right thing is to wait. After a failed load, waiting achieves nothing, and the recovery card further down is the way out. Today both cases look the same on the two tool cards: a faded button under an explanation that still promises the feature works.

`AppState` exposes the separate conditions as plain getters: `isTerminating()`, `isImporting()`, `isSwitchingAccount()`, `isLoading()` and `loadError()`. What it does not expose is which of them made `canEdit()` or `canExportBackup()` answer false. I therefore must not rebuild those two rules in the page. A copy would drift from the state's own rule, and the page could then show a reason beside an enabled button.

So the button's own answer comes first. `currentObstacle()` takes the Boolean that is also passed to `setEnabled()` and returns `Obstacle::none` at once when it is true. Only for a disabled button does it go through the flags to find the best explanation. The enabled state stays exactly what the state says, and the flags only choose a sentence.

The order of the flags matters, because several of them may hold at the same time. Quitting comes first, since nothing else is worth waiting for then. The import and the account switch come before loading, because either of them probably loads data as part of its work, and the user recognises the operation they started more easily than a step inside it. Loading comes before the failed load, so that a retry reads as loading even if the old error is still set while it runs.

There has to be a last case as well. The state's permissions also react to a guest transfer in the sync controller, which none of these five getters reports. For that, and for any condition the state may gain later, `Obstacle::other` gives a neutral sentence. A vague line is better than a wrong one, and better than falling back to the silent grey button.

For the text I considered a single label per card whose content refresh() replaces. The static texts on this page go through `L10n::setStaticText` with their English key, which probably also keeps them in step with a language change. A label filled with an already translated string would stay in the old language until the next refresh. I therefore build one `SettingsText` per obstacle, each with its own static key, and switch their visibility. That costs six small widgets per card, which is nothing for a page that is built when it is chosen.

The page class has no fields for these widgets, and its header should not need to change for something only refresh() uses. Each hint gets an object name, and refresh() finds it with `findChild`. The single lines are looked up among the hint's direct children, so both cards can use the same line names without one finding the other's. The page already names its buttons and cards this way, and the names also give a test something to hold on to that does not depend on the language.

For the load error, `SettingsNotice` fits as it is. It shows its text exactly as given, as plain text, and has an error form. The outcome notice already uses it with the "info.circle" symbol and selectable text, so I move that construction into `selectableNotice()` and use it for both notices. The load error takes the error form and sits above the recovery buttons, where the user reads what happened before choosing what to do. The outcome notice keeps its hint form, its symbol and its object name.

Both notices then follow the same rule: visible while there is a message, and the text is set only when it differs. That comparison is worth keeping for a selectable text, because setting the same text again could drop the user's selection while they are copying an error. `showMessage()` holds the rule once. As before, a message that goes away leaves its old text in the hidden notice.

Take a failed load with the error "The file is damaged." and both permissions false. Under the present lines both buttons are disabled and the recovery card appears, but that sentence does not show up in it. Under the new lines `currentObstacle()` returns `loadFailed` for both buttons, provided the flags before it are false. Both cards then say "Your data could not be loaded. Use the recovery actions below.", and the recovery card opens with "The file is damaged.".

Now take a running import in which `canEdit()` is false while `canExportBackup()` is still true. The present lines disable the import button and say nothing more. The new lines give `Obstacle::none` for export, so its hint is hidden entirely, and `Obstacle::importing` for import, whose card shows "Wait until the running import has finished.". Since the two buttons follow separate conditions, each hint has to be decided separately as well.

No new connection is needed. The import, account-switch, loading and quitting flags belong to the `lifecycle` aspect, which already triggers refresh(), and the load error has its own signal besides. One event may still refresh more than once, which stays harmless because every step only copies current values. The accessors other code uses, such as `outcomeNotice()` and `recoveryCard()`, return the same widgets as before. The six sentences do need entries in the language tables. Until those exist, `L10n` falls back to the key, so the English sentence appears.

A test should drive the state into each condition and check that exactly the matching line in each hint is not hidden, and that the whole hint is hidden whenever its button is enabled. It should also check a case in which two flags hold together, such as loading with an old load error, to pin down the order. For the recovery card it should compare the text of "loadErrorNotice" with `loadError()`, change the error and compare again. Finally, the outcome notice should still appear with `backupMessage()` and be hidden without it.

@@ -4,7 +4,8 @@
  * recovery card and an outcome notice, in that order from top to bottom. Clicks go straight to the
  * state, and nothing is reported back from the handlers. Results arrive through the state's
  * signals, which lead to refresh(), and refresh() alone decides what is enabled, visible and
- * written in the notice.
+ * written in the notices. A disabled export or import button is explained by a hint below it, and
+ * the recovery card opens with the error that made the load fail.
  */
 #include "settings/BackupSettingsPage.h"
 
@@ -44,9 +45,82 @@
     return button;
 }
 
-// One of the two tool cards: a heading with its symbol, an explanation, and the button.
+// What keeps export or import from running now, as far as the state tells; `none` while the button
+// is enabled, `other` when the state refuses for a reason that has no flag here.
+enum class Obstacle { none, quitting, importing, switchingAccount, loading, loadFailed, other };
+
+// The sentence shown for one obstacle. The object name finds the line again inside its hint.
+struct ObstacleLine {
+    Obstacle obstacle;
+    const char* objectName;
+    const char* key;
+};
+
+// Every obstacle but `none` has its line here.
+const ObstacleLine obstacleLines[] = {
+    {Obstacle::quitting, "obstacleQuitting", "The application is closing."},
+    {Obstacle::importing, "obstacleImporting", "Wait until the running import has finished."},
+    {Obstacle::switchingAccount, "obstacleSwitchingAccount", "Wait until the account switch has finished."},
+    {Obstacle::loading, "obstacleLoading", "Your data is still loading."},
+    {Obstacle::loadFailed, "obstacleLoadFailed", "Your data could not be loaded. Use the recovery actions below."},
+    {Obstacle::other, "obstacleOther", "This is not available at the moment."},
+};
+
+// The obstacle to name for a button. Whether there is one is the state's decision, passed in as
+// `enabled`; the flags only choose the sentence. Several may hold at once, so the order counts: an
+// import or account switch is named before a load that may be part of it, and a running load before
+// the error of an earlier one.
+Obstacle currentObstacle(const AppState& state, bool enabled)
+{
+    if (enabled)
+        return Obstacle::none;
+    if (state.isTerminating())
+        return Obstacle::quitting;
+    if (state.isImporting())
+        return Obstacle::importing;
+    if (state.isSwitchingAccount())
+        return Obstacle::switchingAccount;
+    if (state.isLoading())
+        return Obstacle::loading;
+    if (state.loadError().has_value())
+        return Obstacle::loadFailed;
+    return Obstacle::other;
+}
+
+// The hint below a tool button: one line for each obstacle, of which showObstacle() leaves at most
+// one visible. Separate lines let every sentence be a static text with a key of its own.
+QWidget* obstacleHint(const QString& objectName, QWidget* parent)
+{
+    auto* hint = new QWidget(parent);
+    hint->setObjectName(objectName);
+    auto* layout = new QVBoxLayout(hint);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (const ObstacleLine& line : obstacleLines) {
+        auto* text = new SettingsText(TextStyles::systemFont(12), Theme::ink2(), 0, hint);
+        text->setObjectName(QString::fromLatin1(line.objectName));
+        L10n::setStaticText(text, QString::fromUtf8(line.key));
+        layout->addWidget(text);
+    }
+    return hint;
+}
+
+// Shows the line of this obstacle alone, and hides the whole hint when there is none, so that it
+// takes no room in the card.
+void showObstacle(QWidget* hint, Obstacle obstacle)
+{
+    for (const ObstacleLine& line : obstacleLines) {
+        // Direct children only: the line names are the same in both hints.
+        auto* text = hint->findChild<QWidget*>(QString::fromLatin1(line.objectName), Qt::FindDirectChildrenOnly);
+        text->setVisible(line.obstacle == obstacle);
+    }
+    hint->setVisible(obstacle != Obstacle::none);
+}
+
+// One of the two tool cards: a heading with its symbol, an explanation, the button, and the hint
+// that says why the button is disabled. refresh() finds the hint by `hintName`.
 QWidget* backupToolContent(const QString& symbol, const QString& heading, const QString& explanation,
-                           StyledButton* button)
+                           StyledButton* button, const QString& hintName)
 {
     // Created without a parent, because the caller hands it on to a SettingsCard.
     auto* content = new QWidget;
@@ -73,7 +147,28 @@
     // with itself.
     button->setParent(content);
     layout->addWidget(button, 0, Qt::AlignLeft);
+    layout->addWidget(obstacleHint(hintName, content));
     return content;
+}
+
+// A notice for a message of the state. It starts with an empty text; showMessage() fills it.
+SettingsNotice* selectableNotice(const QString& objectName, bool isError, QWidget* parent)
+{
+    auto* notice = new SettingsNotice(QString(), QStringLiteral("info.circle"), isError, parent);
+    notice->setObjectName(objectName);
+    // Lets the user select the text with mouse or keyboard, for instance to copy an error message.
+    notice->textLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return notice;
+}
+
+// Shows the notice with the message, or hides it when there is none.
+void showMessage(SettingsNotice* notice, const std::optional<QString>& message)
+{
+    notice->setVisible(message.has_value());
+    // An unchanged text is not set again, since refresh() also runs for changes that have nothing
+    // to do with the message. When the message goes away the old text stays in the hidden notice.
+    if (message && notice->text() != *message)
+        notice->setText(*message);
 }
 
 // "Retry" of the recovery card: loads again, joining a load that already runs.
@@ -117,7 +212,7 @@
         std::nullopt, backupToolContent(QStringLiteral("square.and.arrow.up"), QStringLiteral("Export backup…"),
                                         QStringLiteral("Export your tasks and projects to a backup file. Import a "
                                                        "backup to restore or transfer your data."),
-                                        m_export));
+                                        m_export, QStringLiteral("exportObstacleHint")));
     exportCard->setObjectName(QStringLiteral("exportCard"));
     layout->addWidget(exportCard);
 
@@ -131,7 +226,7 @@
         std::nullopt, backupToolContent(QStringLiteral("square.and.arrow.down"), QStringLiteral("Import backup…"),
                                         QStringLiteral("Importing replaces your current tasks and projects. You "
                                                        "will be asked to confirm first."),
-                                        m_import));
+                                        m_import, QStringLiteral("importObstacleHint")));
     importCard->setObjectName(QStringLiteral("importCard"));
     layout->addWidget(importCard);
 
@@ -140,6 +235,8 @@
     auto* recoveryLayout = new QVBoxLayout(recoveryButtons);
     recoveryLayout->setContentsMargins(0, 0, 0, 0);
     recoveryLayout->setSpacing(10);
+    // Above the buttons, so the user reads what went wrong before choosing what to do about it.
+    recoveryLayout->addWidget(selectableNotice(QStringLiteral("loadErrorNotice"), true, recoveryButtons));
     // One row of the recovery card. The action is a plain function pointer, so a row can hold a
     // lambda without captures; whatever it needs must come from the state passed in.
     struct RecoveryButton {
@@ -174,20 +271,15 @@
     m_recovery->setObjectName(QStringLiteral("recoveryCard"));
     layout->addWidget(m_recovery);
 
-    // Starts with an empty text, which refresh() replaces when there is a message and hides when
-    // there is none.
-    m_outcome = new SettingsNotice(QString(), QStringLiteral("info.circle"), false);
-    m_outcome->setObjectName(QStringLiteral("backupOutcomeNotice"));
-    // Lets the user select the outcome text with mouse or keyboard, for instance to copy an error
-    // message.
-    m_outcome->textLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The result of the last export or import, in the plain form of a hint.
+    m_outcome = selectableNotice(QStringLiteral("backupOutcomeNotice"), false, this);
     layout->addWidget(m_outcome);
     // Takes the spare height, so the cards stay at the top of a tall window instead of spreading
     // out.
     layout->addStretch(1);
 
     // The two aspects are joined as flags: one of them is enough for a refresh, and a change that
-    // carries neither is ignored.
+    // carries neither is ignored. The flags that currentObstacle() reads belong to lifecycle.
     connect(&state, &AppState::changed, this, [this](AppState::Aspects aspects) {
         if (aspects & (AppState::Aspect::lifecycle | AppState::Aspect::messages))
             refresh();
@@ -197,7 +289,7 @@
     connect(&state, &AppState::loadErrorChanged, this, &BackupSettingsPage::refresh);
     connect(&state, &AppState::backupMessageChanged, this, &BackupSettingsPage::refresh);
     // The signals report later changes, so the first state has to be read here. Without this call
-    // the recovery card and the empty notice would not be hidden at the start.
+    // the recovery card, the hints and the empty notices would not be hidden at the start.
     refresh();
 }
 
@@ -207,15 +299,17 @@
         return;
     // The two buttons follow separate conditions: export asks whether a backup can be written,
     // import whether the data may be edited, so one can be enabled while the other is not.
-    m_export->setEnabled(m_state->canExportBackup());
-    m_import->setEnabled(m_state->canEdit());
+    // Each hint therefore gets an obstacle of its own.
+    const bool canExport = m_state->canExportBackup();
+    const bool canImport = m_state->canEdit();
+    m_export->setEnabled(canExport);
+    m_import->setEnabled(canImport);
+    showObstacle(findChild<QWidget*>(QStringLiteral("exportObstacleHint")), currentObstacle(*m_state, canExport));
+    showObstacle(findChild<QWidget*>(QStringLiteral("importObstacleHint")), currentObstacle(*m_state, canImport));
+    // The error is written before the card appears, so the card never shows without its reason.
+    showMessage(findChild<SettingsNotice*>(QStringLiteral("loadErrorNotice")), m_state->loadError());
     m_recovery->setVisible(m_state->loadError().has_value());
-    const std::optional<QString>& message = m_state->backupMessage();
-    m_outcome->setVisible(message.has_value());
-    // An unchanged text is not set again, since refresh() also runs for changes that have nothing
-    // to do with the message. When the message goes away the old text stays in the hidden notice.
-    if (message && m_outcome->text() != *message)
-        m_outcome->setText(*message);
+    showMessage(m_outcome, m_state->backupMessage());
 }
 
 } // namespace pelmora
